Text that contains tabs or carriage returns is laid out badly by the SDL text backend. A '\t' is handed to the font library as an ordinary character, so it never moves on to a tab stop. A '\r' stays in the string, even in front of a '\n'. Strings from files with Windows line endings, or with simple tabbed columns, therefore need cleaning up by every caller.

Please make "\r\n" and a lone '\r' count as one line break each, and make a tab advance to the next stop, with stops every four characters from the line start. Measured and drawn sizes must still agree, and other text must come out as it does today.

The only control character this code treats specially is '\n'. isMultiLine searches for it, and the answer decides whether measure uses TTF_SizeUTF8 or goes through renderSurface. Everything else in the string reaches SDL2_ttf as it stands, because measure passes text.c_str() to TTF_SizeUTF8 and render passes text to renderSurface. A '\t' or '\r' is therefore just another code point to the library. What appears for it probably depends on the font: a blank, a box for a missing glyph, or nothing. In none of these cases is it a tab stop.

Two inputs show the gap. For "a\tb", isMultiLine is false, so TTF_SizeUTF8 measures three code points with the tab in the middle, and the width includes whatever the font gives for a tab. For "a\r\nb", isMultiLine is true and the line does break, but the '\r' is still in the string at the end of the first line and can add a stray glyph there. A lone '\r', as in "a\rb", does not count as a break at all, so the string is measured as a single line.

I want one function in the anonymous namespace, layoutText, that turns the caller's string into the string the font library should get. It maps "\r\n" and a lone '\r' to '\n', and replaces each tab with spaces up to the next multiple of four characters. After that, isMultiLine and the library need to know about '\n' only. With this, "a\tb" becomes "a   b" with three spaces, since 'a' fills column 0 and 'b' has to land on column 4. "a\r\nb" becomes "a\nb", and "a\rb" becomes the same string.

Measure and render both have to apply the conversion, because the comment at the top promises that both sizes come from the same layout. If only render converted the text, a label would reserve space for one string and draw another. In measure I convert once, after the empty check, and use the result for the isMultiLine test, for TTF_SizeUTF8 and for the surface that measures multi-line text. The isMultiLine test matters most here: with the unconverted "a\rb" it would still choose the single-line path.

Converting inside renderSurface alone looks tempting, since render and the multi-line half of measure both go through it. It would not be enough, however, because the single-line half of measure calls TTF_SizeUTF8 directly and the branch is chosen before renderSurface runs. I would rather have the conversion stand in the two public methods, where it is plain which string each one works on.

For tabs, the more ambitious alternative is to place stops in pixels: measure the text before the tab and pad until a pixel stop is reached. That would line columns up better in a proportional font. The trouble is that labels build their outline and shadow from separate layers, and an outlined font is opened as its own font, so its measured widths can differ from the plain one. Pixel stops could then pick a different number of spaces for the outline layer than for the fill, and the layers would drift apart. Counting characters does not depend on the font, so every layer gets the same string. The price is that columns line up exactly only in a monospaced font, and I accept that.

The column has to count characters and not bytes. In UTF-8, "é" takes two bytes, so a byte count would give "é\tb" two spaces where "a\tb" gets three. Skipping continuation bytes, those whose top two bits are 10, gives both strings three spaces. A combining mark still counts as a column of its own, and a wide ideograph counts as one. That is good enough for tab stops that are approximate in a proportional font anyway.

The remaining edge cases are at the line ends. The column goes back to zero at each break, whichever form the break had, so "abc\n\tx" indents the second line by four spaces. A tab that already stands on a stop moves on by a full four columns, as in "abcd\tx". For "\r\n" only the '\n' is written, which keeps the pair from producing two breaks, while "\r\r" gives two. A string that is not empty never converts to an empty one, so the existing text.empty() checks can stay on the caller's string.

Text with neither a tab nor a carriage return should not change at all. layoutText looks for the two characters first and returns the string as it is when neither occurs, so such text reaches the library byte for byte as it does now. The cost is one search and one copy of the string, which is small next to rendering glyphs.

A test should pin down equalities and avoid absolute pixel sizes, because those depend on the font file. "a\tb" should measure the same as "a   b", and both "a\r\nb" and "a\rb" the same as "a\nb". "é\tb" against "é   b" covers the character count. For the same strings, render should give an image whose width and height match what measure reports.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text through SDL2_ttf and hands the pixels back as an RGBA image. Both
  * measure and render get their font from open, which loads it on first use and keeps it until the
  * destructor. Text without a line break takes the plain blended call, other text the wrapped one,
- * so that measured and drawn sizes come from the same layout.
+ * so that measured and drawn sizes come from the same layout. Both first pass the text through
+ * layoutText, which leaves '\n' as the only line break and puts spaces in place of tabs.
  */
 #include "engine/backend/text_raster_sdl.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 
+// Tab stops stand this many characters apart, counted from the start of each line.
+constexpr int kTabColumns = 4;
+
+// The text as the font library is to get it: "\r\n" and a lone '\r' become '\n', and a tab becomes
+// the spaces that lead to the next tab stop, so "a\tb" gives an 'a', three spaces and a 'b'. The
+// stops are counted in characters and not in pixels, so that the result is the same for every font
+// and the outline and fill layers of one label stay in step.
+std::string layoutText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r':
+            // In a "\r\n" pair the '\n' makes the break, so that the pair gives one and not two.
+            if (i + 1 < text.size() && text[i + 1] == '\n') break;
+            [[fallthrough]];
+        case '\n':
+            out += '\n';
+            column = 0;
+            break;
+        case '\t': {
+            // A tab that already stands on a stop goes on to the next one.
+            const int spaces = kTabColumns - column % kTabColumns;
+            out.append(size_t(spaces), ' ');
+            column += spaces;
+            break;
+        }
+        default:
+            out += c;
+            // The continuation bytes of a UTF-8 character (10xxxxxx) take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            break;
+        }
+    }
+    return out;
+}
+
+// Expects text that has been through layoutText.
 bool isMultiLine(const std::string& text) {
     return text.find('\n') != std::string::npos;
 }
@@ -77,15 +119,17 @@
     // same values stand when a multi-line text yields no surface.
     height = TTF_FontHeight(f) + 2 * font.outline;
     if (text.empty()) return true;
-    if (!isMultiLine(text)) {
-        if (TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) {
+    // Converted before the choice below, since a lone '\r' also makes the text multi-line.
+    const std::string laidOut = layoutText(text);
+    if (!isMultiLine(laidOut)) {
+        if (TTF_SizeUTF8(f, laidOut.c_str(), &width, &height) != 0) {
             error = std::string("cannot measure the text: ") + TTF_GetError();
             return false;
         }
         return true;
     }
     // Lines break only in the wrapped render, so its surface is the measure.
-    if (SDL_Surface* s = renderSurface(f, text, {255, 255, 255, 255}, TextHAlignment::Left)) {
+    if (SDL_Surface* s = renderSurface(f, laidOut, {255, 255, 255, 255}, TextHAlignment::Left)) {
         width = s->w, height = s->h;
         SDL_FreeSurface(s);
     }
@@ -100,7 +144,8 @@
     TTF_Font* f = open(font, error);
     if (!f) return false;
     if (text.empty()) return true;
-    SDL_Surface* s = renderSurface(f, text, color, align);
+    // The same conversion as in measure, so that the picture has the measured size.
+    SDL_Surface* s = renderSurface(f, layoutText(text), color, align);
     if (!s) return true; // text of zero width, such as a lone line break
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
